A node of a bit-field matrix that has no bit field loses its children without a sign: inserting one, setting all, or merging a byte list does nothing. A node can probably get into this state when it is made before the matrix has its divisors, because the matrix keeps a child list until then. For a node above level 0, these three operations should record the children they are given. Children that the node already holds in its list should be recorded along with them. Level-0 nodes must still get no field. Otherwise walks and saves miss existing children.

The form of the index is decided per matrix: `bit_form` looks only at `matrix->dim_bit_field`. The storage, however, belongs to the node, in `nlist_dim_bit_field` and `nlist_dim_bit_field_len`. Nothing in the recording functions brings the two together. If the matrix says bits and the node has a null field, `bit_of` returns false and `_insert_dim_code_index` returns early, while `_allset_dim_code_index` and `_vecset_dim_code_index` stop at their null test. The caller gets no signal, because all three return void.

The matrix side makes this state possible. The byte count is recomputed when an axis divisor is set, and it stays unchanged while some axis still has divisor 0. A node made before the last divisor is set therefore belongs to a list matrix at first and to a bit-field matrix afterwards. I infer that such a node has no field, since one would hardly be allocated for a byte count of 0. The node creation code still has to be checked for how often this happens, but the recording functions should not depend on that order.

The fix I prefer is to create the field at the moment something is recorded. A helper, `make_field`, allocates `dim_bit_field` zeroed bytes with `d_calloc` and sets the length. It does nothing when the node already has a field, so an ordinary node pays for one pointer test. An alternative is to let `bit_form` also ask for a non-null field, which would keep such a node in list form. I reject that because `peano_walk.cpp` reads `nlist_dim_bit_field` directly, so the bits have to exist for the rest of the program.

Creating the field alone is not enough when the node already holds codes in `nlist_dim_addr`. Once the matrix is in bit form, a field without those children would be an incomplete index. The list entries are full dimension codes with coordinates in level-0 samples, so they do not depend on the divisors in force when they were recorded. `make_field` can pass each one to `_get_dim_code_index` and get its number under the present geometry. I leave the list itself in place, because emptying it would also mean freeing every code, and the node's own cleanup probably does that already.

Both the carry-over and the normal insert need to set one bit and know whether it was clear before. I put that into `set_bit`, which keeps the present rule: a child outside the field, or one already set, changes nothing. `_insert_dim_code_index` then reads as two steps, making the field if it is missing and setting the child's bit.

Dirty marking needs care here. Suppose the list already contains the child being inserted. The carry-over sets its bit, so the following `set_bit` reports no change, although the field has just gained children. For that reason `make_field` returns whether it carried any code over, and the insert returns early only when neither step changed anything. With `dirty` set, the node is then marked and can be saved with its new index.

Take a node above level 0 with a null field, an empty list and a matrix with `dim_bit_field` 1, and insert the child with number 3. Under the present lines `bit_of` fails on the null pointer and the function returns, so the field stays null and the node is not marked. Under the new lines the node gets one byte, byte 0 with mask 0x08 is set, and `_set_dirty_file` is called when `dirty` is non-zero.

For the carry-over, take `dim_bit_field` 2 and a list whose two codes have the numbers 5 and 9, and insert the child with number 9. At present nothing happens. With the change the field becomes 0x20, 0x02: bit 5 of byte 0 comes from the first code and bit 1 of byte 1 from the second. The insert itself finds its bit already set, but the carry-over counts as a change, so the node is still marked on request.

Two edge cases limit the allocation. A level-0 node has no children, so `make_field` refuses it, and the set-all and merge functions keep their null test after the call. The merge also needs a new test on `lst`. `matrix_copy.cpp` passes the source node's field, which may itself be null. Today a target without a field returns before `lst` is read, and once the target gets a field that protection is gone. A null `lst` therefore returns first and allocates nothing.

A test should pin down the two examples above, including the dirty mark when the inserted child was already in the list. It should also run set-all and merge on a node without a field, checking that merge leaves the node unmarked. Finally, it should check that a level-0 node and a null `lst` leave the field null. For a node that already has its field, existing expectations should hold, since `make_field` returns false at once and the setting rule is the same.

@@ -19,7 +19,8 @@
 uint64_t low_bits(int d) { return d >= 64 ? ~uint64_t(0) : (uint64_t(1) << d) - 1; }
 
 // A matrix with a non-zero dim_bit_field byte count keeps the bit-field form; any other keeps the
-// sorted list of child codes.
+// sorted list of child codes. The count follows from the divisors, so it can become non-zero after
+// a node was made; such a node has no bit field until make_field gives it one.
 bool bit_form(const MATRIX_NODE* n) { return n->matrix->dim_bit_field != 0; }
 
 // The children a node of this matrix has: 2^(sum of the divisors), or -1 when that is not
@@ -72,6 +73,31 @@
   return true;
 }
 
+// Sets the bit of child ix; true when it was clear before. A child outside the field is not
+// recorded.
+bool set_bit(MATRIX_NODE* n, int ix) {
+  int byte;
+  uint8_t mask;
+  if (!bit_of(n, ix, &byte, &mask) || (n->nlist_dim_bit_field[byte] & mask)) return false;
+  n->nlist_dim_bit_field[byte] |= mask;
+  return true;
+}
+
+// Gives a node of a bit-field matrix its field when it has none (never at level 0), and records
+// there the children its list holds from the time before. True when any child was carried over.
+bool make_field(MATRIX_NODE* n) {
+  if (n->nlist_dim_bit_field || mx_dc_level(n->dim_code) == 0) return false;
+  const int len = n->matrix->dim_bit_field;
+  n->nlist_dim_bit_field = static_cast<uint8_t*>(d_calloc(size_t(len), sizeof(uint8_t)));
+  n->nlist_dim_bit_field_len = len;
+  // The list's codes are coordinates in samples of level 0, so they are numbered here by the
+  // divisors now in force. The list itself stays with the node.
+  bool carried = false;
+  for (int i = 0; i < n->nlist_dim_addr_len; ++i)
+    if (set_bit(n, _get_dim_code_index(n, n->nlist_dim_addr[i]))) carried = true;
+  return carried;
+}
+
 }  // namespace
 
 int _get_dim_code_index(const MATRIX_NODE* n, const int64_t* dim_code) {
@@ -130,12 +156,11 @@
 void _insert_dim_code_index(MATRIX_NODE* n, const int64_t* dim_code, int dirty) {
   if (mx_dc_level(n->dim_code) == 0) return;
   if (bit_form(n)) {
-    int byte;
-    uint8_t mask;
-    // A child outside the field, or one already set, returns early, so the node is marked dirty
-    // only when a bit is newly set.
-    if (!bit_of(n, _get_dim_code_index(n, dim_code), &byte, &mask) || (n->nlist_dim_bit_field[byte] & mask)) return;
-    n->nlist_dim_bit_field[byte] |= mask;
+    // A child outside the field, or one already set, returns early unless children were carried
+    // over from the list, so the node is marked dirty only when a bit is newly set.
+    const bool carried = make_field(n);
+    const bool added = set_bit(n, _get_dim_code_index(n, dim_code));
+    if (!carried && !added) return;
   } else {
     const std::vector<int64_t> key = child_key(n, dim_code);
     bool found;
@@ -153,7 +178,10 @@
 }
 
 void _allset_dim_code_index(MATRIX_NODE* n, int dirty) {
-  if (!bit_form(n) || !n->nlist_dim_bit_field) return;
+  if (!bit_form(n)) return;
+  make_field(n);
+  // Only a level-0 node can still be without a field here.
+  if (!n->nlist_dim_bit_field) return;
   int64_t count = child_count(n->matrix);
   const int64_t room = int64_t(n->nlist_dim_bit_field_len) * 8;
   // A count of -1 (a divisor sum of 31 or more), or one beyond the field, is clamped so that every
@@ -164,7 +192,11 @@
 }
 
 void _vecset_dim_code_index(MATRIX_NODE* n, const uint8_t* lst) {
-  if (!bit_form(n) || !n->nlist_dim_bit_field) return;
+  // lst may be the field of another node that has none; there is nothing to merge then, and no
+  // field is made for it.
+  if (!bit_form(n) || !lst) return;
+  make_field(n);
+  if (!n->nlist_dim_bit_field) return;
   // The copy covers at most dim_bit_field bytes and never goes past the node's field, so lst must
   // hold that many bytes.
   const int len = n->matrix->dim_bit_field < n->nlist_dim_bit_field_len ? n->matrix->dim_bit_field
